When several handles write to one virtual bridge, the one that comes first can keep the whole UART to itself. As long as it has packets waiting, it fills the wire on every turn, and the others wait without limit. Packets that put nothing on the wire, such as configuration requests, can even hold up the turn itself. Handles that write at the same time should share the way to the UART, so that a waiting handle gets its turn while another stays busy. Reports from one handle must keep their order. A handle that closes must still have its remaining packets taken.

The imbalance comes from the inner loop of `ServeHandles()`. It visits the handles by their place in `m_vClients`, and for each one it keeps calling `Receive()` for as long as `m_wire.TxHasRoom()` is true and a packet comes back. Nothing else stops it for a handle that is still open. The first handle with traffic can therefore use up all the room before the next one is visited, and that next handle then finds the condition already false.

One such turn would be harmless, but the situation repeats. The poll set is built in the order of `m_vClients`, and today that order changes only when a handle is appended or erased. When the wire has drained a little, the same handle is asked first again. If its program writes fast enough to keep packets in its socket, the handle behind it waits for as long as that lasts.

An example makes this concrete. Suppose handles A and B each have ten full reports waiting, and the wire frees room for four reports per turn. With the present lines A sends four, four and two, so B gets its first two reports out in the third turn. If A keeps refilling its socket, B gets none at all.

There is a second way to hold up the loop. Only packets that put bytes on the wire can use up its room. A control request is answered on its own descriptor, and a malformed packet is dropped, so neither should change what `TxHasRoom()` returns. A handle that sends such packets faster than they are handled keeps the inner loop running, and in that time the turn reaches neither the other handles nor the work that follows in `Run()`.

So I need two rules. The first is a share: at most `kPacketsPerTurn` packets, which I set to 16, are taken from one open handle in a turn. The second concerns a wire that fills up: the next turn starts with the handle after the last one served. The share alone is not enough, because in my example the wire is full after four reports and a limit of 16 is never reached. The second rule alone does nothing about requests, since they never fill the wire.

The second rule has to remember something from one turn to the next. A new member would be the obvious place, but the order of `m_vClients` can hold the same information. If I rotate the vector so that the next handle in line stands in front, the following turn simply starts at place 0. The poll set is rebuilt from the vector every turn, so the match between place `kFirstClient + i` and `m_vClients[i]` survives, provided that I rotate only after the serving loop has finished with `vPoll`.

I considered taking one packet from each handle in repeated rounds within a turn. That interleaves more finely, but it also splits a message of two or three reports whenever another handle writes at the same moment. With a share of 16, a short burst that is already waiting still goes out together while the wire has room. Sixteen full reports carry 496 payload bytes, which take about half a second at 9600 8N1, so a much larger share would make the others wait noticeably longer. Packets beyond the share stay in the socket, and the next `ppoll()` reports them at once if the wire still has room.

I rotate only when the wire has no room at the end of serving. If there is room left, every polled handle was visited while it could still be read, so none was passed over and there is no reason to disturb the order. This also keeps light traffic as it is today: with at most 16 packets waiting per handle and a wire that does not fill up, the handles are read in the same order as before.

With the new lines the example runs differently. A sends four reports and the wire is full, so B moves to the front. B then sends four, A four, B four, and the fifth turn carries the last two of each. B now starts in the second turn, and it does so even if A never stops writing. For the other case, 100 configuration requests waiting on one handle are answered in a single visit today. They will take seven turns, six with 16 requests and one with four, and the rest of the loop runs in between.

A handle that hung up needs separate treatment. Today it is drained even without room, because it is removed right afterwards, and what it wrote before closing should still arrive. I keep that and exempt it from the share as well, since otherwise the 17th packet and those after it would be lost when the handle is erased. The drain comes to an end because the far end no longer writes. Such a handle also must not decide who comes next. It may be read while the wire has no room and the open handles are not polled for input, and starting behind it would then pass over handles that had no chance in that turn.

Closing and rotating meet in the same function, so the indexes need care. The closed places refer to the vector as the turn found it, and they are erased from the back. The place of the next first handle has to be reduced by the number of closed places below it. With closed places 1 and 3 and the last packet taken from place 2, the next place is 3. One closed place lies below it, so the result is 2. After the erasures the remaining handles are the old 0, 2 and 4, and index 2 is the old 4, which is right. If the last handle in the vector was served last, the result equals the size and the rotation does nothing.

I put this bookkeeping into a small class next to the other local helpers, `CTurnRecord`, so that `ServeHandles()` only notes what happens and the arithmetic has one home. New handles are appended before serving starts and are not in the poll set yet. They have to stay behind the polled ones during that turn, which `push_back()` already ensures, and the rotation includes them afterwards. A comment should say so, because a different insertion point would break the match with `vPoll`.

Sharing is counted in packets, not bytes. A handle that sends one-byte reports therefore gets less of the wire than one that sends full reports. I accept that, since the report is the unit that a handle writes, and counting bytes would need a balance for each handle across turns. What a program can notice is that, under load, reports from different handles mix in a different order. Packets from a single handle still come out of its own socket one after another, so their order holds.

A test should let one handle write without pause to a slow UART while a second handle writes a single report, and check that this report arrives while the first is still writing. A second test should close a handle with more than 16 reports waiting and check that all of them arrive in order. A third should keep requests coming on one handle and check that another handle still gets its input reports. The case with closed places below the next first handle also deserves a test, because an error there would only show as an occasional unfair turn.

@@ -2,8 +2,10 @@
  * Runs the whole simulated bridge on one thread. Each turn of the loop in Run() builds a new poll
  * set, waits, accepts handles, takes their packets, writes to the UART, reads from it and then
  * sends input reports out. m_wire stands between the two sides, and whether it has room decides
- * which descriptors are watched, so a slow side holds back the fast one. Attach() has to succeed
- * before Run(), because the loop runs only while the socket has a descriptor.
+ * which descriptors are watched, so a slow side holds back the fast one. The handles share the way
+ * to the UART: a turn takes a limited number of packets from each open one, and when the wire
+ * fills up, the next turn starts with the handle after the last one served. Attach() has to
+ * succeed before Run(), because the loop runs only while the socket has a descriptor.
  */
 #include "dorvel/VirtualBridge.h"
 
@@ -44,6 +46,42 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
+
+// The share of one open handle: how many of its packets a turn takes at most. The rest stay in its
+// socket, where the next poll finds them. The limit also covers packets that put nothing on the
+// wire, requests for example, which would otherwise never fill it and so never end the reading.
+// Sixteen keeps a short message of several reports together: full ones carry 496 bytes, about half
+// a second at 9600 8N1.
+constexpr std::size_t kPacketsPerTurn = 16;
+
+// What one turn of serving finds out about the handles and acts on only afterwards: which of them
+// have closed, and which one the next turn should start with. Places are indexes into the handles
+// as they stood when the turn began.
+class CTurnRecord {
+public:
+    // Packets were taken from the open handle at this place. Places are noted in ascending order,
+    // so the last one noted is the last one served.
+    void NoteServed(std::size_t nPlace) { m_nNextFirst = nPlace + 1; }
+
+    // The handle at this place has to go. These are noted in ascending order too.
+    void NoteClosed(std::size_t nPlace) { m_vClosed.push_back(nPlace); }
+
+    const std::vector<std::size_t>& Closed() const { return m_vClosed; }
+
+    // The index of the handle after the last one served, once the closed ones have been erased.
+    // Each closed place below it moves it down by one: with 1 and 3 closed and 2 served last, old
+    // place 3 becomes index 2, where the handle from old place 4 now stands. The result equals the
+    // number of remaining handles when none is left behind the last one served, and 0 when no open
+    // handle was served.
+    std::size_t NextFirst() const {
+        const auto itFirstAbove = std::ranges::lower_bound(m_vClosed, m_nNextFirst);
+        return m_nNextFirst - static_cast<std::size_t>(itFirstAbove - m_vClosed.begin());
+    }
+
+private:
+    std::vector<std::size_t> m_vClosed;
+    std::size_t m_nNextFirst = 0;
+};
 
 } // namespace
 
@@ -123,7 +161,8 @@
         // A handle's hang-up is reported even while its packets are not wanted.
         const short nClientEvents = m_wire.TxHasRoom() ? POLLIN : 0;
         // Handles are added in the order of m_vClients, so place kFirstClient + i belongs to
-        // m_vClients[i]. ServeHandles() relies on this.
+        // m_vClients[i]. ServeHandles() relies on this. It may leave the handles in another order
+        // when it is done, which is safe because the next turn builds the poll set anew.
         for (const auto& pClient : m_vClients) {
             vPoll.push_back({pClient->Fd(), nClientEvents, 0});
         }
@@ -202,6 +241,8 @@
             }
             return;
         }
+        // At the back, behind every handle that was polled: ServeHandles() finds those by their
+        // places, counted from the front.
         m_vClients.push_back(std::make_unique<CBridgeClient>(std::move(fd), m_nPacketCost));
         m_sinks.Event("open");
     }
@@ -209,9 +250,9 @@
 
 void CVirtualBridge::ServeHandles(const std::vector<pollfd>& vPoll, std::size_t nFirst,
                                   std::size_t nCount) {
-    // Closed handles are only noted during the loop: erasing one at once would shift the rest away
-    // from their places in vPoll.
-    std::vector<std::size_t> vClosed;
+    // Closed handles and the one to start with next are only noted during the loop: erasing or
+    // moving a handle at once would shift the rest away from their places in vPoll.
+    CTurnRecord turn;
     ClientPacket packet;
     for (std::size_t i = 0; i < nCount; ++i) {
         const short nEvents = vPoll[nFirst + i].revents;
@@ -221,28 +262,45 @@
         }
         // What a handle wrote before it closed still reaches the UART, in order.
         CBridgeClient::EReceive eResult = CBridgeClient::EReceive::Empty;
-        // A full wire stops the reading, and the remaining packets stay in the handle's socket,
-        // which in time blocks its writer. A handle that hung up is drained even without room,
-        // because it is removed below.
-        while ((bHungUp || m_wire.TxHasRoom()) &&
+        // A full wire stops the reading, and so does a used-up share. The remaining packets stay
+        // in the handle's socket, which in time blocks its writer. A handle that hung up is
+        // drained even without room and beyond its share, because it is removed below. That ends,
+        // since its far end writes no more.
+        std::size_t nTaken = 0;
+        while ((bHungUp || (nTaken < kPacketsPerTurn && m_wire.TxHasRoom())) &&
                (eResult = m_vClients[i]->Receive(packet)) == CBridgeClient::EReceive::Packet) {
+            ++nTaken;
             HandlePacket(packet);
             packet.vAttached.clear(); // answered or dropped: the bridge keeps none of them
         }
+        // A handle that hung up does not count as served. It is read even in a turn that polls no
+        // open handle for packets, and starting behind it would pass over those in front of it.
+        if (!bHungUp && nTaken > 0) {
+            turn.NoteServed(i);
+        }
         if (bHungUp || eResult == CBridgeClient::EReceive::Closed) {
-            vClosed.push_back(i);
+            turn.NoteClosed(i);
         }
     }
     const Clock::time_point now = Clock::now();
     // Goes from the back so that earlier indexes stay valid: with 1 and 3 closed, erasing 3 first
     // leaves 1 where it was. The last drop line is taken before the client goes.
-    for (auto it = vClosed.rbegin(); it != vClosed.rend(); ++it) {
+    for (auto it = turn.Closed().rbegin(); it != turn.Closed().rend(); ++it) {
         CBridgeClient& client = *m_vClients[*it];
         if (const std::optional<std::string> strLine = client.Drops().TakeLine(now, true)) {
             m_sinks.Event(*strLine);
         }
         m_vClients.erase(m_vClients.begin() + static_cast<std::ptrdiff_t>(*it));
         m_sinks.Event("close");
+    }
+    // With room left, every polled handle had its chance and the order stays. A full wire may have
+    // left some waiting, so the handle after the last one served goes to the front and those
+    // before it to the back. With A, B and C polled and the wire full after A, the next turn asks
+    // B, C and then A. A handle just accepted keeps its place behind C.
+    if (!m_wire.TxHasRoom()) {
+        const auto itNextFirst =
+            m_vClients.begin() + static_cast<std::ptrdiff_t>(turn.NextFirst());
+        std::rotate(m_vClients.begin(), itNextFirst, m_vClients.end());
     }
 }
 
